The filter-text tests check 'and', 'or', 'not' and parentheses only on a short list of hand-written texts, and the shuffled texts are checked only for a valid filter or a plausible column. A parser that builds a valid filter with the wrong meaning, for example by losing a bracket in a deeper nesting, could pass. Please have the tests also check that a filter selects what its text says, over many varied combinations of these operators and not just the listed ones. Runs must stay repeatable, and existing checks must stay as they are.

The table in TextsBecomeTheExpressionCallsTheySay compares WrittenFor(c.text) with a written form typed out by hand. That is an exact check, and it is a good one for the texts in the table. Its weakness is reach: every combination of 'and', 'or', 'not' and parentheses has to be thought of and spelled out. The rows around "not not (id = 1)" cover a few shapes with at most three comparisons each.

The shuffle covers many more texts, but it asks a weaker question. As the opening comment of the file says, it checks that accepted texts give valid filters and that refused ones report a plausible column. A filter can be valid and still select the wrong events. If a group were dropped in some nesting that the table lacks, the remaining items would still form a well-formed list.

Take "(id = 1 or id = 2) and id = 3". The right filter is a group holding the first two comparisons, followed by the third. Without the group the list is A, OR, B, C, and because 'and' binds tighter than 'or' it reads as id = 1 or (id = 2 and id = 3). Both lists are valid, so a check of validity cannot tell them apart. The table has the mirrored text, with the bracket on the right, but not this one.

I therefore want a check of meaning. The expression model is documented in ZtFilterInterfaces.h: neighbouring expressions are joined by AND, AddLogicalOperator puts an OR between its neighbours and binds looser, AddNotOperator negates the expression or group that follows, a group acts as one operand, and an empty filter selects every event. Those rules are enough to evaluate a written form without knowing anything about how the parser works.

The alternative is to generate random texts and predict their exact written form. That would need a second copy of the parser's rule for when a bracket becomes a group, so the test would mostly compare two implementations of the same choice. Comparing meaning leaves that choice free: a superfluous group does no harm, while a missing one changes the result. The exact form stays pinned where it already is, in the table.

For the comparison I use truth tables. Each of the comparisons id = 1 to id = 5 is treated as an independent switch, which gives 32 settings, and the result for all of them fits in one std::uint32_t. Then 'and' is &, 'or' is | and 'not' is ~, with no loop over settings. In reality an event has one id, so two of these comparisons can never both hold, but treating them as independent makes the check stricter. With real ids, "id = 1 and id = 2" would always be false and would hide mistakes.

With these tables, id = 1 is 0xAAAAAAAA, id = 2 is 0xCCCCCCCC and id = 3 is 0xF0F0F0F0. The text "(id = 1 or id = 2) and id = 3" therefore means 0xE0E0E0E0. The list without the group gives 0xEAEAEAEA, so a lost bracket shows up as a plain inequality. In the same way, "not id = 1 and id = 2" means 0x44444444, whereas a 'not' that reached over the whole 'and' would give 0x77777777.

Reading the written form back is simple, because RecordingStreamWriter separates tokens by one space and attaches a value directly to its key. A std::istringstream splits it into words, and the start of a group's list arrives as the single word "items=[". TruthReader walks the items, keeps the current run of 'and' operands and the 'or' of the finished runs, and flips a flag for each 'not'. An empty list leaves the current run at kAlways, which agrees with the documented meaning of an empty filter.

The reader must not guess. A refused text comes back from WrittenFor as a description in parentheses, and a fault in the writer could cut a list short. In those cases, and for any item that is not an id comparison with cmp 0, TruthOf returns an empty optional. An empty optional never equals a table, so such a result fails the comparison instead of passing as some default value.

Since the new checks depend on the reader, it needs a test of its own. I feed it written forms built from the existing A, B, C, OR, NOT and Group helpers, so no parser is involved, and compare the results with operator expressions in C++. The same test pins the rejections: a description in parentheses, a list without its end, and a severity item. A mistake in the reader then shows up there, separate from any parser fault.

The random texts come from a recursive function that builds the text and its truth table together. It is told how tightly the surrounding operator binds, and it adds parentheses when the operator it has just chosen binds looser than that. Sometimes it adds them without need, so that redundant brackets are exercised as well. Because the table is computed from the chosen tree and not from the text, it is independent of how the parser reads the text.

Two limits matter. The parser refuses more than 32 nested levels of parentheses and 'not'. At depth 4 a branch has at most four 'not' operators and five pairs of parentheses, so it stays well clear of that limit, and sixteen comparisons at most is a small filter. Repeatability matters too: std::mt19937 gets a fixed seed, and every draw stands in its own statement, because the order of evaluation of two draws within one expression is often unspecified.

A random test can also become empty without anyone noticing, for example if the generator stops producing brackets that matter. The shuffle guards against this by counting accepted texts, and I follow that idea by counting the written forms that contain a group. An 'or' directly under an 'and', or a 'not' over several comparisons, is common among these trees, so out of 2000 texts several hundred should need a group. Requiring more than 100 leaves a wide margin.

Besides the random texts I add a small table of texts with their meaning written as C++ expressions, because a failure there is easier to read than one in a generated text. It includes "not (id = 1 or id = 2)" against ~a & ~b, which is true by De Morgan's law even though the filter is built differently. I also add two rows to the exact table, for the bracket on the left of an 'and' and for a leading 'not' before an 'and', as these are the two shapes used as examples above. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * 1-based column and a message, and must leave the filter untouched. A failure from the filter or
  * from the group factory must clear the filter. A shuffle of grammar pieces with a fixed seed
  * checks that accepted texts give valid filters and that refused ones report a plausible column.
+ * Random expressions of and, or, not and parentheses check the meaning: the written filter is read
+ * back into a truth table, which must equal the one the text was made from.
  */
 #include "ZtFilterSyntax/FilterText.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -33,13 +39,90 @@
 }
 
 // Written forms of id = 1, 2 and 3, of the or and not items, and of a nested group, reused by the
-// grouping cases.
+// grouping cases and by the check of the truth reader.
 const std::string A = "{ kind=u16:3 cmp=u16:0 value=u32:1 }";  // id = 1
 const std::string B = "{ kind=u16:3 cmp=u16:0 value=u32:2 }";  // id = 2
 const std::string C = "{ kind=u16:3 cmp=u16:0 value=u32:3 }";  // id = 3
 const std::string OR = "{ kind=u16:20 }";
 const std::string NOT = "{ kind=u16:21 }";
 std::string Group(const std::string& items) { return "{ kind=u16:22 items=[ " + items + " ] }"; }
+
+// The truth table of an expression over the comparisons id = 1 to id = 5, each taken as a switch
+// of its own: one bit for each of the 32 settings of the five switches. On whole tables 'and' is
+// &, 'or' is | and 'not' is ~.
+using Truth = std::uint32_t;
+constexpr Truth kNever = 0;
+constexpr Truth kAlways = 0xFFFFFFFF;
+constexpr Truth kIdTruth[] = {0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00, 0xFFFF0000};
+
+// Reads the written form of a filter of id comparisons by the expression model of
+// ZtFilterInterfaces.h: neighbours are joined by and, which binds tighter than the or item, and a
+// not item negates the comparison or group after it.
+class TruthReader {
+public:
+    explicit TruthReader(const std::string& written) : m_words(written) {}
+
+    // False for anything but one complete list of items this reader knows.
+    bool Read(Truth& truth) {
+        std::string rest;
+        return Next("[") && ReadItems(truth) && !(m_words >> rest);
+    }
+
+private:
+    bool Next(const std::string& expected) {
+        std::string word;
+        return m_words >> word && word == expected;
+    }
+
+    // The items after a "[" and the "]" that ends them; no items at all select every event.
+    bool ReadItems(Truth& truth) {
+        Truth finishedRuns = kNever;
+        Truth run = kAlways;
+        bool negated = false;
+        std::string word;
+        while (m_words >> word && word == "{") {
+            std::string kind;
+            m_words >> kind;
+            if (kind == "kind=u16:20") {
+                finishedRuns |= run;
+                run = kAlways;
+            } else if (kind == "kind=u16:21") {
+                negated = !negated;
+            } else {
+                Truth operand = kNever;
+                if (!ReadOperand(kind, operand)) return false;
+                run &= negated ? ~operand : operand;
+                negated = false;
+            }
+            if (!Next("}")) return false;
+        }
+        truth = finishedRuns | run;
+        return word == "]";
+    }
+
+    bool ReadOperand(const std::string& kind, Truth& operand) {
+        if (kind == "kind=u16:22") return Next("items=[") && ReadItems(operand);
+        if (kind != "kind=u16:3" || !Next("cmp=u16:0")) return false;
+        std::string value;
+        m_words >> value;
+        for (std::size_t i = 0; i < std::size(kIdTruth); ++i) {
+            if (value != "value=u32:" + std::to_string(i + 1)) continue;
+            operand = kIdTruth[i];
+            return true;
+        }
+        return false;
+    }
+
+    std::istringstream m_words;
+};
+
+// The truth table of a written filter; empty when the reader cannot make sense of it, as for the
+// description that WrittenFor returns for a refused text.
+std::optional<Truth> TruthOf(const std::string& written) {
+    Truth truth = kNever;
+    if (!TruthReader(written).Read(truth)) return std::nullopt;
+    return truth;
+}
 
 // Field names, values and operators ignore case; severity names become numbers, critical 4 and
 // warning 2; message and alarm are types 0 and 1. Bare confirmed becomes a time compared with 0
@@ -105,6 +188,8 @@
         {"(id = 1 and id = 2) and ((id = 3))", "[ " + A + " " + B + " " + C + " ]"},
         {"not (id = 1 and id = 2)", "[ " + NOT + " " + Group(A + " " + B) + " ]"},
         {"not not (id = 1)", "[ " + NOT + " " + NOT + " " + A + " ]"},
+        {"(id = 1 or id = 2) and id = 3", "[ " + Group(A + " " + OR + " " + B) + " " + C + " ]"},
+        {"not id = 1 and id = 2", "[ " + NOT + " " + A + " " + B + " ]"},
         {"not (id = 1 or (id = 2 and not id = 3))",
          "[ " + NOT + " " + Group(A + " " + OR + " " + B + " " + NOT + " " + C) + " ]"},
     };
@@ -112,6 +197,35 @@
     // only where that reading would change, as for an and over a bracketed or, or a not over
     // several items; redundant parentheses vanish.
     for (const auto& c : cases) EXPECT_EQ(WrittenFor(c.text), c.written) << c.text;
+}
+
+// The checks of meaning rely on the reader, so it is checked first on forms no parser made.
+TEST(FilterText, WrittenFormsReadBackAsTruthTables) {
+    const Truth a = kIdTruth[0], b = kIdTruth[1], c = kIdTruth[2];
+    EXPECT_EQ(TruthOf("[ ]"), kAlways);
+    EXPECT_EQ(TruthOf("[ " + A + " " + OR + " " + B + " " + C + " ]"), a | (b & c));
+    EXPECT_EQ(TruthOf("[ " + NOT + " " + A + " " + B + " ]"), ~a & b);
+    EXPECT_EQ(TruthOf("[ " + NOT + " " + NOT + " " + A + " ]"), a);
+    EXPECT_EQ(TruthOf("[ " + NOT + " " + Group(A + " " + OR + " " + B) + " " + C + " ]"), ~(a | b) & c);
+    // A refusal, a list without its end and an item other than an id comparison have no table.
+    EXPECT_FALSE(TruthOf("(column 1: refused)").has_value());
+    EXPECT_FALSE(TruthOf("[ " + A).has_value());
+    EXPECT_FALSE(TruthOf("[ { kind=u16:4 cmp=u16:0 value=u16:4 } ]").has_value());
+}
+
+TEST(FilterText, OperatorsAndParenthesesKeepTheirMeaning) {
+    const Truth a = kIdTruth[0], b = kIdTruth[1], c = kIdTruth[2], d = kIdTruth[3];
+    const struct {
+        std::string text;
+        Truth truth;
+    } cases[] = {
+        {"id = 1 or id = 2 and id = 3", a | (b & c)},
+        {"(id = 1 or id = 2) and id = 3", (a | b) & c},
+        {"not id = 1 and id = 2", ~a & b},
+        {"not (id = 1 or id = 2)", ~a & ~b},
+        {"id = 1 and (id = 2 or not (id = 3 and id = 4))", a & (b | ~(c & d))},
+    };
+    for (const auto& item : cases) EXPECT_EQ(TruthOf(WrittenFor(item.text)), item.truth) << item.text;
 }
 
 // Columns are 1-based and count characters, not bytes, so in the case with the two-byte letter, xx
@@ -262,4 +376,54 @@
     EXPECT_GT(accepted, 10);
 }
 
+// How tightly an operator binds, loosest first; a single comparison counts as BindsNot.
+enum Binding { BindsOr, BindsAnd, BindsNot };
+
+struct Expression {
+    std::string text;
+    Truth truth = kNever;
+};
+
+// A random expression at most depth operators deep, as the operand of an operator that binds like
+// place. It gets parentheses where it needs them there and, now and then, where it does not.
+Expression RandomExpression(std::mt19937& random, int depth, Binding place) {
+    Expression made;
+    Binding binding = BindsNot;
+    // Each draw has a statement of its own, so that the order of the draws is fixed.
+    const int pick = depth == 0 ? 0 : static_cast<int>(random() % 4);
+    if (pick == 0) {
+        const std::size_t i = random() % std::size(kIdTruth);
+        made.text = "id = " + std::to_string(i + 1);
+        made.truth = kIdTruth[i];
+    } else if (pick == 1) {
+        const Expression operand = RandomExpression(random, depth - 1, BindsNot);
+        made.text = "not " + operand.text;
+        made.truth = ~operand.truth;
+    } else {
+        binding = pick == 2 ? BindsAnd : BindsOr;
+        const Expression left = RandomExpression(random, depth - 1, binding);
+        const Expression right = RandomExpression(random, depth - 1, binding);
+        made.text = left.text + (binding == BindsAnd ? " and " : " or ") + right.text;
+        made.truth = binding == BindsAnd ? left.truth & right.truth : left.truth | right.truth;
+    }
+    const bool redundant = random() % 4 == 0;
+    if (binding < place || redundant) made.text = "(" + made.text + ")";
+    return made;
+}
+
+// The written filter may group as it likes, but it must select what the text says.
+TEST(FilterText, RandomExpressionsKeepTheirMeaning) {
+    // The fixed seed makes every run check the same 2000 texts.
+    std::mt19937 random(11);
+    int grouped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Expression made = RandomExpression(random, 4, BindsOr);
+        const std::string written = WrittenFor(made.text);
+        EXPECT_EQ(TruthOf(written), made.truth) << made.text << " gave " << written;
+        if (written.find("kind=u16:22") != std::string::npos) ++grouped;
+    }
+    // Enough of the texts must need a group, or the parentheses would hardly be tested.
+    EXPECT_GT(grouped, 100);
+}
+
 }  // namespace
